The headless host's whole-run test claims that a played scenario is given back as it was read, but it leaves part of that claim unchecked. It sets an editing zoom before the run and never looks at it afterwards. It also ignores styles, media and the objects' child lists, and it doesn't confirm that the run's additions were in the lists before the stop. Please cover these points. Please also cover a second start made while a run is still going, which must not lose the editing zoom. A regression here would damage an author's scenario or view unnoticed.

The test reads a packed scenario, notes the ids of its objects, strings, paths and screens, and sets SceneZoom to 2.0f with the remark that an editing view left it there. It then plays, adds records as a script would, stops, and compares the ids. The zoom assignment is the odd part. It sets up a condition that a run has to undo, but the checks around the end of the run never read SceneZoom again.

That gap matters because a run is played at zoom 1. The run's snapshot has a field for the editing zoom, and the stop is documented to put back what the run changed. Suppose the stop forgot the zoom: SceneZoom would go from 2 to 1 at the start and stay at 1, and the present checks would still pass. With EXPECT_EQ(SceneZoom, 2.0f) after the stop, the same fault fails with 1 against 2. Both values are exact in a float, so a plain equality check is enough.

The id lists have a similar gap. The snapshot also covers styles and media, and the fixture already offers StyleIds and MediaIds, so I take them with the other lists before the start and compare them after the stop. Child lists need a little more, because the run saves them per object and writes them back by object id. A restore that gave one object's list to another would leave every id list intact. I therefore add a small ChildLists helper to the test class, which collects ObjectChildren for each object in list order. Comparing that nested vector catches both a changed list and a misplaced one.

The script's additions have a weaker spot. The test asserts that the added string and path are not null, then goes straight to the stop. Equal lists afterwards only prove that something was taken away if the lists were longer beforehand. I add that condition just before the stop. The scenario has the screens Home and Away, so with the one copied screen ScreenIds must hold three entries. For objects, strings, paths and commands I only require more entries than before, because copying a screen brings along copies of its objects with their texts, commands and paths. An exact count there would tie this test to the copying rules, which are not its subject.

The zoom has one more case that a single start and stop cannot show. A script may load another scenario while one is playing, and then StartScenario runs again with no stop in between. At that moment SceneZoom is already 1. If the second start simply saved the current zoom, it would replace the saved 2 with 1, and the later stop would faithfully restore the wrong value. The documented behaviour is that a start over a start keeps the zoom the first one saved.

I give that case its own test instead of a second start inside the long one. The long test compares queued events, the Close scenario count and live resources for one run, and a second start in the middle would blur what each of those numbers means. The new test sets the zoom to 2, starts, asserts that the zoom is 1, starts again on the same screen, and stops. The first zoom assertion is fatal because without the change from 2 to 1 the rest would prove nothing.

The second start is also meant to release what the first run holds. I check that at the end, where the live graphics world count must be back to its value before the scenario was read. I don't compare the count between the two starts, since a leftover world would show in the final count anyway. Between the starts and the stop I check that the screen is really open, with LastInstanceIndex at 3, and that it falls to -1 after the stop.

Two limits remain. Nothing in the long test edits a child list or adds a style or media record, so those checks guard against the run itself disturbing them, not against a script's changes to them. I also rely on the documented restore behaviour for the zoom, so running both tests is the confirmation that still has to follow.

@@ -31,6 +31,13 @@
         lv6test::ScenarioTest::TearDown();
     }
 
+    // The children of every object, in the order of the object list.
+    static std::vector<std::vector<std::uint16_t>> ChildLists() {
+        std::vector<std::vector<std::uint16_t>> lists;
+        for (const std::uint16_t id : ObjectIds()) lists.push_back(ObjectChildren(id));
+        return lists;
+    }
+
     lv6test::HeadlessHost host{160, 120};
     lv6test::RuntimeRecorder services;
     int closed = 0;
@@ -43,7 +50,8 @@
     ReadWrittenScenario(played);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::uint16_t> objects = ObjectIds(), strings = StringIds(), paths = PathIds(),
-                                     screens = ScreenIds();
+                                     screens = ScreenIds(), styles = StyleIds(), media = MediaIds();
+    const std::vector<std::vector<std::uint16_t>> children = ChildLists();
     SceneZoom = 2.0f;  // left by an editing view
 
     ASSERT_TRUE(StartScenario(ScreenIndexFromId(TheScenario.StartScreenId), 0, 0));
@@ -83,6 +91,14 @@
     ASSERT_NE(AddStringRecord(), nullptr);
     ASSERT_NE(AddPathRecord(), nullptr);
 
+    // The lists hold more than the file gave, so that finding them as they
+    // were shows what the stop took away.
+    EXPECT_EQ(ScreenIds().size(), screens.size() + 1);
+    EXPECT_GT(ObjectIds().size(), objects.size());
+    EXPECT_GT(StringIds().size(), strings.size());
+    EXPECT_GT(PathIds().size(), paths.size());
+    EXPECT_GT(CommandIds().size(), commands.size());
+
     StopScenario(1, 1);
 
     EXPECT_EQ(TheInstanceList.Count(), 0);
@@ -95,6 +111,10 @@
     EXPECT_EQ(PathIds(), paths);
     EXPECT_EQ(ScreenIds(), screens);
     EXPECT_EQ(CommandIds(), commands);
+    EXPECT_EQ(StyleIds(), styles);
+    EXPECT_EQ(MediaIds(), media);
+    EXPECT_EQ(ChildLists(), children);
+    EXPECT_EQ(SceneZoom, 2.0f);
     EXPECT_EQ(TheScenario.RuntimeObjectIds.count, 0);
     EXPECT_EQ(ThePlayerState.running, 0);
     EXPECT_EQ(DecimalCount, 2);
@@ -106,5 +126,27 @@
     EXPECT_EQ(tbx::LiveGdiObjectCount(), gdi);
 }
 
+TEST_F(RunInHostTest, AStartOverARunKeepsTheEditingZoom) {
+    const int worlds = tbx::LiveGWorldCount();
+    ReadWrittenScenario(RunScenario());
+    ASSERT_FALSE(HasFatalFailure());
+    SceneZoom = 2.0f;  // left by an editing view
+    const std::int16_t first = ScreenIndexFromId(TheScenario.StartScreenId);
+
+    ASSERT_TRUE(StartScenario(first, 0, 0));
+    ASSERT_EQ(SceneZoom, 1.0f);
+    // As when a script loads a scenario: no stop between the two starts.
+    ASSERT_TRUE(StartScenario(first, 0, 0));
+    EXPECT_EQ(SceneZoom, 1.0f);
+    EXPECT_EQ(LastInstanceIndex, 3);
+
+    StopScenario(1, 1);
+
+    // The zoom before the first start, not the run's own.
+    EXPECT_EQ(SceneZoom, 2.0f);
+    EXPECT_EQ(LastInstanceIndex, -1);
+    EXPECT_EQ(tbx::LiveGWorldCount(), worlds);
+}
+
 }  // namespace
 }  // namespace runtest
